TTolvarKeyMaskedEdit lets a descendant supply its own key filter by overriding KeyFilter, but no test derives from the control, so that extension point could stop working unnoticed. We want a test showing that a derived edit's rules apply to typed keys, that it can still fall back on the standard rules, and that Backspace and unfiltered pasting keep working there.

TTolvarKeyMaskedEdit offers two ways to change what typing does: the OnKeyFilter callback and the virtual KeyFilter, whose declaration says that a descendant may override it. The test that ends with the AB1 comparison belongs to the callback, and the test class follows directly on the Q_DECLARE_METATYPE line, with no derived edit declared between them. The virtual route therefore has no check of its own. If the key handling ever called TolvarDefaultKeyFilter directly instead of going through the virtual, a descendant's rules would be silently ignored.

I want a small descendant that does three different things with a character. It changes letters to upper case, it turns a comma into a full stop, and it passes everything else to the inherited KeyFilter. The last part matters because the natural way to extend the control is to add a few characters and keep the standard rules for the rest. A filter that decided everything itself would not show that calling the base works. Another OnKeyFilter lambda would not help either, since it never reaches the override.

Typing 1a,b-2 separates the cases. The default rules let only digits, the full stop, Esc and Backspace through, so a plain edit would end up with 12. With the override, the 1 and the 2 pass through the base, a and b become A and B, the comma becomes a full stop, and the minus is dropped by the base, which gives 1A.B2. If the override were bypassed, the comparison would see 12 and fail. If the inherited filter did not drop the minus, the comparison would fail as well.

Two further keys are worth pinning in the same test. Backspace is a character that the default filter lets through, and the descendant does not mention it, so it should still delete the 2 and leave 1A.B. Pasting is documented as unfiltered, and a derived filter should not alter that. With x- on the clipboard, Ctrl+V should give 1A.Bx-, with the x in lower case and the minus kept, although both would have been treated differently if typed. I leave OnKeyFilter unset, so that the result comes from the override alone.

The descendant belongs at file scope, before the test class, so that the slot itself stays short. It needs no Q_OBJECT, because it adds no signals or slots and only overrides a virtual function, and inheriting the constructor is enough to give it a parent. The slot fits next to the callback test, since both concern replacing the default rules. It shows the window and sets the focus before sending keys, using showActive. The control itself needs no change, because the test only holds it to what its declarations already promise.

@@ -18,6 +18,20 @@
 // Lets the enum travel through the QVariant columns of the data table, which addColumn and QFETCH
 // need.
 Q_DECLARE_METATYPE(TolvarClickAction)
+
+// A descendant with rules of its own: letters come through in upper case and a comma becomes the
+// full stop. Everything else is left to the inherited filter.
+class UpperCaseCodeEdit : public TTolvarKeyMaskedEdit {
+public:
+    using TTolvarKeyMaskedEdit::TTolvarKeyMaskedEdit;
+
+    void KeyFilter(QChar &key, Qt::KeyboardModifiers shift) override
+    {
+        if (key.isLetter()) key = key.toUpper();
+        else if (key == u',') key = QChar(u'.');
+        else TTolvarKeyMaskedEdit::KeyFilter(key, shift);
+    }
+};
 
 class TestTolvarKeyMaskedEdit : public QObject {
     Q_OBJECT
@@ -107,6 +121,24 @@
         QCOMPARE(e->text(), QStringLiteral("AB1"));
     }
 
+    void descendantFilterExtendsTheDefault()
+    {
+        QWidget w;
+        auto *e = new UpperCaseCodeEdit(&w);
+        QVERIFY(showActive(w));
+        e->setFocus();
+        // The descendant handles a, b and the comma; the inherited filter passes the digits and
+        // drops the minus. The default filter alone would leave 12.
+        QTest::keyClicks(e, QStringLiteral("1a,b-2"));
+        QCOMPARE(e->text(), QStringLiteral("1A.B2"));
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->text(), QStringLiteral("1A.B"));
+        // Pasting passes by the descendant's filter too: the x stays small and the minus stays.
+        QGuiApplication::clipboard()->setText(QStringLiteral("x-"));
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e->text(), QStringLiteral("1A.Bx-"));
+    }
+
     void emptyingModes()
     {
         QWidget w;
